The replay driver tests check the state right after a control is used, but they rarely play on from there. After a pause, a candle step, a timeframe change or a rewind, a driver that made up paused time, repeated warm-up trades or stayed on the wrong day would still pass. We want cases that resume after each of these four controls and state exactly which trades follow. Please also cover a replay that reaches its set end at normal speed and is then rewound, a candle without trades, and a step that crosses from one tape day into a later one.

These tests are good at describing the moment right after a control is used. After the pause they check that a step one second later plays nothing and that the position is still at offset 330. After the candle step they check that the driver is paused. After the timeframe change and the rewind they check the position and the end. In these places the test then stops or moves to the next control, so nothing shows that the replay can continue correctly.

The pause case shows the gap best. Its comment says that time passing while paused is not made up, yet the assertions only look at the paused step itself. A driver that saved up that second and spent it on the next `Play` would return no trades while paused and keep its position, so it would pass. The claim in the comment is only tested once the replay plays again.

With numbers, the position is 330 ms after 10:00, the speed is 10, and 1000 ms pass while paused. I resume for another 30 ms, which at speed 10 is 300 ms of replay, so the position should become 630. I add a trade at 631 to the day, one millisecond beyond that. A correct driver returns only the trade at 331. A driver that makes up the pause covers 10,000 ms more and returns the trade at 631 as well. The present lines accept both drivers, and the new ones accept only the first.

The extra trade has a second use: it keeps the tape from running out in the resumed step. Where the position lands when an open replay plays its very last trade is something I would have to check in the driver, and I don't want this test to depend on it. For the same reason the day in the candle test gets a last trade at 10:20, which no step there reaches.

The candle test currently does one `StepCandle` and then one paused step. The more delicate case is the second candle step, because it begins exactly on a boundary. The driver's contract is to play up to the next boundary after the position, inclusive. From 10:05:00 that means 10:10:00, not 10:05:00 again. The second call should therefore return the trade at 10:05:00.001, which the first one left over, and the one at 10:10:00, with the position at 10:10:00.

I also check the quote after that second candle step. The trade at 10:10:00 is the sixth of its day, and the prices count up from 20000 ticks, so the bid must be 20005 * 0.25. This shows that a candle step posts its trades as played ones and not as warm-up. Then I resume for 1 ms and expect the trade at 10:10:00.001 alone and the position at 10:10:00.001, which also shows that the 60 seconds spent paused earlier are not counted.

A candle in which nothing trades deserves a case of its own. From 10:01 with trades at 10:00, 10:12 and 10:20, the first two M5 steps go to 10:05 and 10:10 and find no trade. The position has to move, while the chart must receive no event and no `TicksPlayed` may be raised, since that signal is only for non-empty batches. The third step reaches 10:15 and plays the trade at 10:12. A driver that waited at the last boundary whenever a candle is empty would fail on the first step.

For `ChangeTimeframe` the risk is repetition. The chart is reset and the past trades are posted again as warm-up, so a mistake could signal them a second time or play them once more after resuming. The position there is 10:01, so resuming for 30 seconds must give just the trade at 10:01:30. To see repetition directly I compare everything signalled so far with the three trades at 10:00, 10:00:30 and 10:01:30.

That comparison needs the signalled trades as one list. `TradesFrom` doesn't serve here, because it reads the chart's events and those include the warm-up. I therefore add `PlayedTrades`, which joins the batches kept in `played_`. It also frees the day-crossing test from assuming how many signals one step raises when it spans two files, which the class contract leaves open.

`Rewind` is the one control after which trades should come again. After it I check that the driver is paused, resume for 60 seconds and expect the trades at 10:00 and 10:00:30 once more. The signalled total is then five: three from before the rewind and two from after it. Taken together with the timeframe case, this separates wanted repetition from unwanted repetition.

The set end gets a test at normal speed. With trades at 10:00:00, 10:00:10 and 10:00:20 and an end at 10:00:15, a step of 60 seconds must play two trades and leave the position at the end, finished and not playing. `Play` must then have no effect. After `Rewind` the replay must no longer be finished, must keep its end, and must play the two trades again. I put the end between two trades on purpose, because I don't want to settle here whether a trade exactly at the end belongs to the replay.

The day-crossing test uses Monday trades at 10:00 and 23:00, no Tuesday file, and Wednesday trades at 09:00:00 and 09:00:01. Starting on Monday at 10:00, 47 hours reach Wednesday at 09:00:00, so one step has to return both Monday trades and the first Wednesday trade. Rewinding from there is also useful, because the driver must go back to Monday's file. Another 13 hours must then give the two Monday trades, and a driver that only reset its clock would fail.

Resuming always means `Play` followed by a clock move and one step, so I put that in a small helper, `PlayFor`, built on `StepAfter`. Repeating both calls in each place would work too, but the expected trades are easier to compare when the call is one expression. While the driver is paused I move the clock only together with a step, as the real timer would, so the tests don't depend on whether `Play` or the paused step restarts the time measurement.

I keep the resumed checks inside the existing tests where the state they need is already built, and write new tests only for the three situations that need their own tape. Every existing assertion stays. The day files I extend only gain trades later than those the earlier steps reach, so the earlier expectations are unaffected. All times are whole milliseconds and the speeds are whole numbers, so the expected positions can be compared exactly without a tolerance.

@@ -90,6 +90,22 @@
     return trades;
   }
 
+  // Starts or resumes playing, then moves the clock and steps once.
+  std::vector<core::Tick> PlayFor(ReplayFeedDriver& driver, double milliseconds) {
+    driver.Play();
+    return StepAfter(driver, milliseconds);
+  }
+
+  // Joins the trades of the TicksPlayed signals so far. Unlike TradesFrom it holds no warm-up, so
+  // a trade that is played twice shows up twice.
+  std::vector<core::Tick> PlayedTrades() const {
+    std::vector<core::Tick> trades;
+    for (const std::vector<core::Tick>& batch : played_) {
+      trades.insert(trades.end(), batch.begin(), batch.end());
+    }
+    return trades;
+  }
+
   core::TapeFolder folder_;
   std::unique_ptr<core::TickTape> tape_;
   RecordingInput input_;
@@ -162,7 +178,7 @@
 
 TEST_F(ReplayFeedDriverTest, AStepPlaysTheReplayTimeTheElapsedTimeCoversAtTheSpeed) {
   WriteDay(kWed, {At(10, 0, 0, 0), At(10, 0, 0, 30), At(10, 0, 0, 31), At(10, 0, 0, 330),
-                  At(10, 0, 0, 331)});
+                  At(10, 0, 0, 331), At(10, 0, 0, 631)});
   auto driver = Driver();
   driver->Start(core::Timeframes::M1, TimeOf(kWed, At(10, 0)), std::nullopt);
   driver->Play();
@@ -183,6 +199,39 @@
   // Time that passes while paused is not made up.
   EXPECT_TRUE(StepAfter(*driver, 1000).empty());
   EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 0, 0, 330)));
+
+  // Resumed, 30 ms at speed 10 reach 630. Had the paused second been saved up, the trade at 631
+  // would be played as well.
+  EXPECT_EQ(TimesOf(PlayFor(*driver, 30)),
+            std::vector<double>{SecondsOf(kWed, At(10, 0, 0, 331))});
+  EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 0, 0, 630)));
+  EXPECT_EQ(played_.size(), 3u);
+}
+
+TEST_F(ReplayFeedDriverTest, AReplayFinishedAtItsEndIgnoresPlayUntilItIsRewound) {
+  WriteDay(kWed, {At(10, 0), At(10, 0, 10), At(10, 0, 20)});
+  auto driver = Driver();
+  // The end lies between the second and the third trade.
+  const Time end = TimeOf(kWed, At(10, 0, 15));
+  driver->Start(core::Timeframes::M1, TimeOf(kWed, At(10, 0)), end);
+  // A minute would reach past the third trade, but the replay stops at its end.
+  EXPECT_EQ(PlayFor(*driver, 60000).size(), 2u);
+  EXPECT_EQ(driver->Position(), end);
+  EXPECT_TRUE(driver->IsFinished());
+  EXPECT_FALSE(driver->IsPlaying());
+  EXPECT_TRUE(PlayFor(*driver, 60000).empty());
+  EXPECT_FALSE(driver->IsPlaying());
+
+  driver->Rewind();
+  EXPECT_FALSE(driver->IsFinished());
+  EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 0)));
+  EXPECT_EQ(driver->To(), end);
+  // Paused at first, then the same two trades again.
+  EXPECT_TRUE(StepAfter(*driver, 5000).empty());
+  EXPECT_EQ(TimesOf(PlayFor(*driver, 12000)),
+            (std::vector<double>{SecondsOf(kWed, At(10, 0)), SecondsOf(kWed, At(10, 0, 10))}));
+  EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 0, 12)));
+  EXPECT_FALSE(driver->IsFinished());
 }
 
 TEST_F(ReplayFeedDriverTest, InfiniteSpeedPlays120000TicksAStepThenJumpsToTheEnd) {
@@ -220,7 +269,8 @@
 }
 
 TEST_F(ReplayFeedDriverTest, StepCandlePlaysUpToTheNextBoundaryInclusiveAndStaysPaused) {
-  WriteDay(kWed, {At(10, 2, 29), At(10, 2, 30), At(10, 4, 59, 999), At(10, 5, 0), At(10, 5, 0, 1)});
+  WriteDay(kWed, {At(10, 2, 29), At(10, 2, 30), At(10, 4, 59, 999), At(10, 5, 0), At(10, 5, 0, 1),
+                  At(10, 10, 0), At(10, 10, 0, 1), At(10, 20, 0)});
   auto driver = Driver();
   driver->Start(core::Timeframes::M1, TimeOf(kWed, At(10, 2, 30)), std::nullopt);
   // Playing first shows that the pause checked below comes from StepCandle.
@@ -235,6 +285,40 @@
   EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 5, 0)));
   EXPECT_FALSE(driver->IsPlaying());
   EXPECT_TRUE(StepAfter(*driver, 60000).empty());
+
+  // From a boundary the next candle step goes to the boundary after it, not to the same one.
+  const size_t second = input_.Count();
+  driver->StepCandle(core::Timeframes::M5);
+  EXPECT_EQ(TimesOf(TradesFrom(second)), (std::vector<double>{SecondsOf(kWed, At(10, 5, 0, 1)),
+                                                              SecondsOf(kWed, At(10, 10, 0))}));
+  EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 10, 0)));
+  EXPECT_FALSE(driver->IsPlaying());
+  // The trade at 10:10:00 is the sixth of its day.
+  EXPECT_EQ(input_.Events().back().What, Event::Quote);
+  EXPECT_EQ(input_.Events().back().Bid, 20005 * 0.25);
+
+  // Resumed, it goes on right behind the boundary.
+  EXPECT_EQ(TimesOf(PlayFor(*driver, 1)), std::vector<double>{SecondsOf(kWed, At(10, 10, 0, 1))});
+  EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 10, 0, 1)));
+}
+
+TEST_F(ReplayFeedDriverTest, ACandleWithoutTradesMovesThePositionAndPostsNothing) {
+  WriteDay(kWed, {At(10, 0), At(10, 12), At(10, 20)});
+  auto driver = Driver();
+  driver->Start(core::Timeframes::M5, TimeOf(kWed, At(10, 1)), std::nullopt);
+  const size_t before = input_.Count();
+  driver->StepCandle(core::Timeframes::M5);
+  EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 5)));
+  driver->StepCandle(core::Timeframes::M5);
+  EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 10)));
+  // Neither trades nor a quote for the two empty candles, and no signal.
+  EXPECT_EQ(input_.Count(), before);
+  EXPECT_TRUE(played_.empty());
+
+  driver->StepCandle(core::Timeframes::M5);
+  EXPECT_EQ(TimesOf(TradesFrom(before)), std::vector<double>{SecondsOf(kWed, At(10, 12))});
+  EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 15)));
+  EXPECT_EQ(played_.size(), 1u);
 }
 
 TEST_F(ReplayFeedDriverTest, ChangeTimeframeKeepsTheClockAndRewindGoesBackToTheFirstStart) {
@@ -257,6 +341,14 @@
   EXPECT_EQ(driver->To(), TimeOf(kWed, At(12, 0)));
   EXPECT_FALSE(driver->IsPlaying());
 
+  // The warm-up is not signalled, and playing on neither repeats a trade nor leaves one out.
+  EXPECT_EQ(played_.size(), 1u);
+  EXPECT_EQ(TimesOf(PlayFor(*driver, 30000)),
+            std::vector<double>{SecondsOf(kWed, At(10, 1, 30))});
+  EXPECT_EQ(TimesOf(PlayedTrades()),
+            (std::vector<double>{SecondsOf(kWed, At(10, 0)), SecondsOf(kWed, At(10, 0, 30)),
+                                 SecondsOf(kWed, At(10, 1, 30))}));
+
   before = input_.Count();
   driver->Rewind();
   events = input_.Events();
@@ -267,6 +359,33 @@
   EXPECT_TRUE(TradesFrom(before).empty());
   EXPECT_EQ(driver->Position(), TimeOf(kWed, At(10, 0)));
   EXPECT_EQ(driver->To(), TimeOf(kWed, At(12, 0)));
+  EXPECT_FALSE(driver->IsPlaying());
+
+  // After a rewind the first minute is played, and signalled, once more.
+  EXPECT_EQ(TimesOf(PlayFor(*driver, 60000)),
+            (std::vector<double>{SecondsOf(kWed, At(10, 0)), SecondsOf(kWed, At(10, 0, 30))}));
+  EXPECT_EQ(PlayedTrades().size(), 5u);
+}
+
+TEST_F(ReplayFeedDriverTest, AStepCrossesIntoTheNextDayOnTheTapeAndRewindReturnsToTheFirst) {
+  // Tuesday has no file, so the step has to pass over it.
+  WriteDay(kMon, {At(10, 0), At(23, 0)});
+  WriteDay(kWed, {At(9, 0), At(9, 0, 1)});
+  auto driver = Driver();
+  driver->Start(core::Timeframes::M1, TimeOf(kMon, At(10, 0)), std::nullopt);
+  // 47 hours after Monday 10:00 it is Wednesday 09:00, one second before the last trade.
+  const std::vector<double> expected{SecondsOf(kMon, At(10, 0)), SecondsOf(kMon, At(23, 0)),
+                                     SecondsOf(kWed, At(9, 0))};
+  EXPECT_EQ(TimesOf(PlayFor(*driver, 47 * 3600 * 1000.0)), expected);
+  EXPECT_EQ(TimesOf(PlayedTrades()), expected);
+  EXPECT_EQ(driver->Position(), TimeOf(kWed, At(9, 0)));
+  EXPECT_FALSE(driver->IsFinished());
+
+  driver->Rewind();
+  EXPECT_EQ(driver->Position(), TimeOf(kMon, At(10, 0)));
+  // 13 hours cover Monday's two trades, so Monday's file is the one being read again.
+  EXPECT_EQ(TimesOf(PlayFor(*driver, 13 * 3600 * 1000.0)),
+            (std::vector<double>{SecondsOf(kMon, At(10, 0)), SecondsOf(kMon, At(23, 0))}));
 }
 
 // The real timer: handlers run on its thread with the driver's lock held.
